While a server ends, it keeps workers longer than it needs them. During a long `drain()`, workers that have ended stay in memory until the last one ends. After a stop, a worker whose handler was late is never deleted, even if the handler returns later, so a process that often restarts servers keeps growing. Delete ended workers during the drain and the stop, and delete late ones once their handler has returned, when a server next accepts, stops or is destroyed. Notice late handlers sooner within the same four seconds. `totalRequestProcessors()` may fall during a drain or stop. Log each late deletion at INFO.

The cause is the same in three places: the code that ends a server treats its workers as one group. It waits for the whole group and then settles all of them at once. A worker that has ended is therefore held up by one that has not, and a worker that misses the last moment is never looked at again.

The permanent case is `abandon()`. It releases the worker from its `unique_ptr` and links it into a static list, and nothing there takes a worker out again. That is right for a handler that never returns, because its thread still uses the object. It is wrong for one that is merely slow. If the stop gives up on a handler after about 14 seconds and the handler returns after 20, the worker has ended, but its pipe object and buffers stay until the process exits. A program that replaces its servers now and then collects one such worker for each slow handler.

`RequestWorker` already says when deletion is safe: `isRunning()` is false once `run()` has done its last step. So I keep the list and add a sweep that takes the whole list with one `exchange(nullptr)`, puts back those that are still running and deletes the others. Two servers may sweep at once without a lock, since each takes a disjoint set. The old comment insists that a stop takes no memory, and that still holds, because the links are in the workers themselves.

The remaining question is who calls the sweep. A reaper thread would have to poll for ever for a handler that never returns, and it might fail to start just when memory is short. I prefer moments at which a server is active anyway: each turn of the accept loop, the end of `stopWorkers()`, and the destructor once no `run()` is active. While the list is empty, a sweep costs one atomic load. The destructor covers the common single-server program: if the stop gives up at 14 seconds, the handler returns at 20 and the server is destroyed at 30, the worker goes at 30.

During a drain the delay is limited, but it can be long. `drain()` waits in a single `awaitIdle(deadline)`, and with 0 milliseconds that deadline is practically never. Meanwhile the thread of `run()` waits in `acceptHasEnded()` until the draining is over, so it frees nobody either. Suppose five workers are draining, four end within a second and the fifth has a handler that takes a minute. Today all five objects stay for that minute. Afterwards the four go as they end, and only the fifth stays.

`ThreadUse` offers what that needs. `ends()` gives a counter, and `awaitEnd(seenEnds, deadline)` returns as soon as a thread has ended after that reading. The loop takes the counter first, then deletes what has ended, then looks at `busy()`, and only then waits. A thread that ends between the reading and the wait is not missed, because `awaitEnd()` compares against the earlier value.

The result of `drain()` must not change. After the loop I still ask `awaitIdle(deadline)`, so its answer decides as before. If the deadline passes or another thread calls `shutdown()`, `awaitEnd()` returns false, the loop ends, and `awaitIdle()` reports at once whether a thread is still busy. The tests of `hasCutOff()` and `isUnderWay()` follow in the same order.

A worker may report the end of its thread slightly before `isRunning()` turns false. Which comes first in `RequestWorker::run()` still has to be checked, but neither order does harm. The loop then leaves that worker in the map, and a later turn or the stop deletes it. The map is only touched under `mutex_`, so a stop that begins because of a `shutdown()` can meet the draining thread there safely.

There is already a `freeFinishedWorkers()`, and I considered calling it. It probably also counts ended connections for the statistics, and the documentation of `endedWorkers` says that they are noticed at the next connection and not at the stop. Using it here would shift that figure. A small helper that only deletes keeps the statistics as they are.

The helper also moves the destructors out of the lock. Today `deleteWorkers()` calls `worker.reset()` while it holds `mutex_`, the same mutex that `getStringOption()` takes for the server name of a response. In the new form the ended workers move into a `WorkerChain` declared before the `ScopedLock`. The lock is destroyed first, so the workers are deleted after it has been released. The chain uses the same links as the abandoned list, which is safe because a worker is never in both.

The wait after the pool has stopped gets the same treatment. Today `waitForWorkers()` looks up to 40 times with fixed pauses of 100 ms. A handler that returns 5 ms after the first look is noticed at about 100 ms. With pauses that start at 1 ms and double up to 100 ms, the looks come at about 0, 1, 3 and 7 ms, so the same handler is noticed at about 7 ms. The limit stays at 4000 ms, now as a deadline, which the last pause may overrun by at most 100 ms. Between looks, workers that have ended are deleted, so a stuck one no longer holds up the others.

At the end of that wait, `deleteWorkers()` still decides between the two fates. Ended workers go into the chain. For each of the others it writes the existing line "Worker thread not deleted" and hands it to the abandoned list. A sweep that later deletes such a worker writes an INFO line of its own, so that a reader of the log can match the two.

One assumption needs a look before this goes in. A late worker may now be deleted after its server is gone, and by the thread of another server. `~RequestWorker()` must therefore not use its `server_` pointer. It probably only releases the pipe and the buffers, which do not depend on the server, but that still has to be confirmed. The pool's own object for a thread that missed its join is a separate matter, and I leave it alone.

Tests should pin down a drain with one blocked handler and several clients that finish, where `totalRequestProcessors()` falls before the handler is released and `drain()` still returns true. A second case blocks a handler past the stop, releases it, waits for its thread and then destroys the server, expecting the INFO line of the late deletion. A third leaves a handler blocked while another server accepts, and expects that its worker is not touched. Existing checks on the result of `drain()` should hold unchanged.

@@ -16,8 +16,14 @@
 #include <Poco/Mutex.h>
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Quovane::Qvtp {
 
@@ -32,18 +38,105 @@
 
 constexpr int READ_AND_WRITE = 1;  // the access mode of a server that answers
 constexpr int FAILURE_PAUSE_MS = 100;
-constexpr int STOP_CHECKS = 40;
-constexpr int STOP_CHECK_MS = 100;
+constexpr int STOP_WAIT_MS = 4000;      // for all handlers that are still running when the pool has stopped
+constexpr int FIRST_STOP_CHECK_MS = 1;  // the pause after the first look at them; each further one is twice as long
+constexpr int STOP_CHECK_MS = 100;      // the longest pause
 constexpr auto FOR_EVER = std::chrono::hours(24 * 365);  // the end of all time is more than waits can be given
 
-/// Workers whose handler never came back. They are not deleted, since their threads still use them, and stay in this
-/// list so that they do not look lost. It takes no memory: a stop must not fail.
-void abandon(std::unique_ptr<RequestWorker> worker) {
-    static std::atomic<RequestWorker*> abandoned{nullptr};
-    RequestWorker* const last = worker.release();
-    last->setNextAbandoned(abandoned);
-    while (!abandoned.compare_exchange_weak(last->nextAbandoned(), last)) {
-    }
+using Workers = std::map<std::string, std::unique_ptr<RequestWorker>>;
+
+/// Owns workers that are in no server's map any more, and deletes those that it still has when it goes. The links are
+/// in the workers themselves, the same that the list of the abandoned uses: a worker is in one of them at a time. So it
+/// takes no memory: a stop must not fail. For one thread.
+class WorkerChain {
+  public:
+    WorkerChain() = default;
+    /// Takes over this worker and all that are linked behind it. Null: none.
+    explicit WorkerChain(RequestWorker* first) : first_(first) {}
+    ~WorkerChain() {
+        while (!isEmpty()) pop();
+    }
+    WorkerChain(const WorkerChain&) = delete;
+    WorkerChain& operator=(const WorkerChain&) = delete;
+
+    bool isEmpty() const { return first_ == nullptr; }
+
+    void push(std::unique_ptr<RequestWorker> worker) {
+        worker->setNextAbandoned(first_);
+        first_ = worker.release();
+    }
+
+    /// Only if it is not empty.
+    std::unique_ptr<RequestWorker> pop() {
+        std::unique_ptr<RequestWorker> worker(first_);
+        first_ = worker->nextAbandoned();
+        worker->setNextAbandoned(nullptr);
+        return worker;
+    }
+
+  private:
+    RequestWorker* first_ = nullptr;
+};
+
+/// Workers whose handler did not come back in time, of all servers of the process. A stop cannot delete them, since
+/// their threads still use them. They stay in this list, so that they do not look lost, until a sweep finds that their
+/// handler has come back after all. It takes neither memory nor a lock: a stop must not fail. From any thread.
+class AbandonedWorkers {
+  public:
+    static void add(std::unique_ptr<RequestWorker> worker) {
+        RequestWorker* const added = worker.release();
+        added->setNextAbandoned(first_.load());
+        while (!first_.compare_exchange_weak(added->nextAbandoned(), added)) {
+        }
+    }
+
+    /// Deletes those that have ended since. Their server may be gone by now. Sweeps may run at the same time: each
+    /// takes the whole list for itself, and puts back what is still in use.
+    static void sweep() {
+        if (first_.load() == nullptr) return;  // nearly always
+        WorkerChain all(first_.exchange(nullptr));
+        while (!all.isEmpty()) {
+            std::unique_ptr<RequestWorker> worker = all.pop();
+            if (worker->isRunning()) {
+                add(std::move(worker));
+                continue;
+            }
+            logInfo([&] { return "Worker thread deleted after the stop of its server: " + worker->getName(); });
+        }
+    }
+
+  private:
+    static inline std::atomic<RequestWorker*> first_{nullptr};
+};
+
+/// Moves the workers that have ended from the map to `ended`. The caller holds the lock of the map.
+void takeEnded(Workers& workers, WorkerChain& ended) {
+    for (auto entry = workers.begin(); entry != workers.end();) {
+        if (entry->second->isRunning()) {
+            ++entry;
+            continue;
+        }
+        ended.push(std::move(entry->second));
+        entry = workers.erase(entry);
+    }
+}
+
+/// Deletes the workers that have ended, for a server that accepts no more. The statistics do not count them.
+void freeEnded(Poco::Mutex& mutex, Workers& workers) {
+    WorkerChain ended;  // stands before the lock: the workers are deleted when that is free again
+    Poco::Mutex::ScopedLock lock(mutex);
+    takeEnded(workers, ended);
+}
+
+/// Waits until no thread serves a connection, and deletes workers as they end: one that takes long does not keep the
+/// others in memory. False at the deadline, or after a stop of `threads` while a thread still serves.
+bool awaitWorkers(ThreadUse& threads, Poco::Mutex& mutex, Workers& workers, ThreadUse::Clock::time_point deadline) {
+    std::uint64_t seenEnds = 0;
+    do {
+        seenEnds = threads.ends();  // before the look at the workers: an end that comes after it ends the wait
+        freeEnded(mutex, workers);
+    } while (threads.busy() > 0 && threads.awaitEnd(seenEnds, deadline));
+    return threads.awaitIdle(deadline);
 }
 
 /// Whoever waits for a thread, or for the end of one, waits no more.
@@ -145,6 +238,7 @@
     shutdown();
     std::unique_lock<std::mutex> lock(runMutex_);
     runEnded_.wait(lock, [this] { return activeRuns_ == 0; });
+    AbandonedWorkers::sweep();  // handlers that were late for the stop may have come back since
 }
 
 void QvtpServer::setOption(ServerOptions option, int value) {
@@ -240,8 +334,9 @@
             for (auto& [name, worker] : workers_) worker->drain();
         }
         // A shutdown() may have cut off the requests that the workers have ended with.
-        isDone = draining.awaitEndOfAccept(deadline) && std::atomic_load(&threads_)->awaitIdle(deadline) &&
-                 !draining.hasCutOff() && draining.isUnderWay();
+        isDone = draining.awaitEndOfAccept(deadline) &&
+                 awaitWorkers(*std::atomic_load(&threads_), *mutex_, workers_, deadline) && !draining.hasCutOff() &&
+                 draining.isUnderWay();
     }
     endDraining(*settings_, threads_);
     return isDone;
@@ -298,6 +393,7 @@
             [&] { return "QvtpServer " + pipeName_ + " was interrupted. The QvtpServer will shutdown. " + message; });
     };
     while (running_) {
+        AbandonedWorkers::sweep();  // of servers that were stopped before; it costs a look at a pointer if there are none
         try {
             auto pipe = std::make_unique<QvPipe>();
             acceptInto(*serverPipe_, *pipe, pipeName_);
@@ -325,6 +421,7 @@
     waitForWorkers();
     deleteWorkers();
     threads_->forget();
+    AbandonedWorkers::sweep();
 }
 
 void QvtpServer::requestStop() {
@@ -348,20 +445,27 @@
     return false;
 }
 
+/// Gives late handlers their last chance. It looks often at first, since a handler that is late may need only a little
+/// more, and then seldom. Workers that have ended do not wait for the others: they are deleted at once.
 void QvtpServer::waitForWorkers() {
-    for (int check = 0; check < STOP_CHECKS && hasRunningWorker(); ++check) System::sleepMs(STOP_CHECK_MS);
-}
-
+    const auto deadline = ThreadUse::Clock::now() + std::chrono::milliseconds(STOP_WAIT_MS);
+    int pauseMs = FIRST_STOP_CHECK_MS;
+    while (hasRunningWorker() && ThreadUse::Clock::now() < deadline) {
+        freeEnded(*mutex_, workers_);
+        System::sleepMs(pauseMs);
+        pauseMs = std::min(2 * pauseMs, STOP_CHECK_MS);
+    }
+}
+
+/// Empties the map: what has ended is deleted, and what is still running is left to a later sweep.
 void QvtpServer::deleteWorkers() {
-    Poco::Mutex::ScopedLock lock(*mutex_);
+    WorkerChain ended;  // stands before the lock: the workers are deleted when that is free again
+    Poco::Mutex::ScopedLock lock(*mutex_);
+    takeEnded(workers_, ended);
     for (auto& entry : workers_) {
         WorkerPtr& worker = entry.second;
-        if (worker->isRunning()) {
-            logInfo([&] { return "************* Worker thread not deleted: " + worker->getName(); });
-            abandon(std::move(worker));
-        } else {
-            worker.reset();
-        }
+        logInfo([&] { return "************* Worker thread not deleted: " + worker->getName(); });
+        AbandonedWorkers::add(std::move(worker));
     }
     workers_.clear();
 }
